When the power-cut sweep fails at a late flash operation, repeating that case means running each sampled cut before it again. Let a developer set the environment variable NVM3_POWER_CUT_AT to one operation number, so that only that cut runs. A number the script never reaches must fail.

power_cut_sweep counts the script's flash operations into result.operations, then calls run_cut for n = 1, 1 + stride and so on, until it passes that count or gtest records a failure. Someone who debugs a failure at one n has to wait for every sampled cut before it, on every attempt. With a stride above 1, an operation between two samples cannot be tried at all without changing the call. run_cut receives only the device, the script and n, so calling it directly with the wanted n should give the same case as the full sweep.

An extra parameter on power_cut_sweep would be the obvious alternative, since stride is already one. However, the tests call this function with fixed arguments, so choosing a cut that way means editing and rebuilding a test for each number tried. An environment variable works with the binary as built and leaves the signature alone. I keep the uncut counting run, because its count is what the requested number is checked against.

Suppose the script has K = 10 operations and stride is 3. The present loop cuts at 1, 4, 7 and 10. With NVM3_POWER_CUT_AT=5 the new loop starts and ends at 5, so it makes one cut there and result.cuts is 1. With the value 12, or with text such as 5x, the sweep records a failure and returns with cuts at 0. Skipping quietly would let a mistyped number look like a pass. When the variable is unset, the bounds are 1 and result.operations, and the same cuts run as today.

The variable applies to every sweep in the process, so a developer should also filter to the one test; otherwise a shorter script fails on the range check. A test that compares cuts with operations would also fail in this mode, which I accept for a debugging aid. A check of this option should pin down the single cut at an operation off the stride, and the failure for 0 and for K + 1.

@@ -4,11 +4,14 @@
  * sampled operation number. run_cut cuts power at that operation, restarts, and compares every key
  * with the models from before and after the interrupted step. It then runs the rest of the script
  * and compares again after a reopen. The sweep stops at the first recorded gtest failure.
+ * To repeat one cut, set NVM3_POWER_CUT_AT to its operation number (and filter to the one test):
+ * each sweep then makes only that cut, whatever its stride.
  */
 #include "power_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -100,8 +103,20 @@
   for (const Step& step : script) EXPECT_EQ(apply_to_store(&h, step), ECODE_NVM3_OK) << testing::PrintToString(step);
   result.operations = rail.operations() - start;
   nvm3_close(&h);
+  uint64_t first = 1;
+  uint64_t last = result.operations;
+  if (const char* only = std::getenv("NVM3_POWER_CUT_AT")) {
+    char* end = nullptr;
+    const uint64_t at = std::strtoull(only, &end, 10);
+    // A cut that cannot come is a failure, so a mistyped number does not pass as a clean sweep.
+    if (*end != '\0' || at < 1 || at > result.operations) {
+      ADD_FAILURE() << "NVM3_POWER_CUT_AT is \"" << only << "\", not an operation in 1.." << result.operations;
+      return result;
+    }
+    first = last = at;
+  }
   // For example, stride 3 and K = 10 give cuts at 1, 4, 7 and 10, so cuts is 4.
-  for (uint64_t n = 1; n <= result.operations && !testing::Test::HasFailure(); n += stride) {
+  for (uint64_t n = first; n <= last && !testing::Test::HasFailure(); n += stride) {
     run_cut(device, script, n);
     result.cuts++;
   }
